The sample users are hard to read and hard to extend. What sets the four profiles of the full user apart is hidden in arithmetic and comparisons on a loop index. The opening members of a profile are spelled out twice, and one member of the full user is patched in by position after the user is built. Make the values of each full profile readable in one place, state the shared opening once, and have user members added in their final order. Both sample users must keep exactly the members, order, types and values they have today, because tests compare against them.

FullProfile takes only an index and derives everything from it. The stars are 10 * index, Created is index % 2 == 0, the language is "fr" only when index is 1, Muted is true only when index is 3, and each game's state is (g + index) % 3. To learn what profile 2 contains, I have to evaluate five expressions spread over the function. The comment above them helps a little by working out part of profile 3, which mostly shows that the code does not speak for itself.

The arithmetic also ties values together that have no reason to be tied. If a test needs a profile with an unusual star count, or a second muted one, the only way in is another comparison on the index. These graphs are fixtures whose whole purpose is known numbers, so the numbers should be written down. I will describe each full profile by a small struct and keep the four descriptions in a constexpr array. Designated initializers suit this because each value then carries its field name, and the defaulted operator== in MemberType already requires C++20.

For profile 3, the present expressions give 30 stars, Created false, "en", Muted true, and a state of 3 % 3, which is 0, for game 0. The row I write for it says 30, false, "en", true and a first state of 0. For profile 1, they give 10 stars, Created false, "fr", Muted false and state 1 for game 0, and its row says the same. The remaining rows are 0 stars, "en", created, not muted, first state 0 for profile 0, and 20 stars, "en", created, not muted, first state 2 for profile 2.

The state needs a little care because it depends on both the game and the profile. I do not want twelve states per row, since the cycle through 0, 1 and 2 is easy to follow once its start is known. The row therefore holds the state of game 0, and the loop computes (g + spec.firstState) % 3. Profile 3 starts at 0 where the old sum started at 3, but adding 3 does not change a remainder modulo 3. Game 1 in that profile, for instance, gets 4 % 3 before and 1 % 3 after, which is 1 both times.

The second awkwardness is the duplicated opening. SmallProfile and FullProfile both make a ProfileSave and add CharacterProfile and a null OnScoreChanged with the same types. A change to one copy could easily miss the other. I will move those two members into one helper that returns the started object, and let each function continue from there. The two functions diverge right after that: the small profile goes on to _stars, while the full one first adds OnLanguageChanged. Sharing more than the opening would need conditions inside the helper, and that would be harder to read than the few lines it saves.

The helper has to build a fresh object on every call, including a fresh enum object. Values hold shared nodes, and the writer emits a node once however many members refer to it. A single CharacterProfile object shared by all profiles would therefore change the written stream even though the values looked equal. Calling Builder::Enum inside the helper keeps the nodes separate, as they are today.

The third point is Advertisement. FullUser lets MakeUser finish the object and then inserts a hand-built Member at begin() + 1, with a comment explaining why appending would be wrong. That position silently depends on FirstTime being the first member MakeUser adds. I will give MakeUser an optional value for Advertisement and add the member between FirstTime and LastProfile when the value is present. An optional bool fits better than a plain flag, since the member is itself a boolean and its absence is a separate case from false. AddBool wraps the value in Primitive::Boolean, as the manual insertion does, and should declare the same primitive Boolean type.

With the default argument, SmallUser keeps its call as it is and still gets FirstTime, LastProfile, Profiles and Coins. FullUser passes false and gets Advertisement in second place with the value false. The signatures of SmallUser and FullUser stay the same, which matters because the round-trip, damaged-stream and encoding tests, as well as the fuzz seed corpus, build on these two users.

The header comment says that the values depend only on the indices, which will no longer hold, so it has to change too. What a test should pin down is the result rather than the construction: the printed text of FullUser, or its written bytes, must be equal before and after. The checks most worth having are the second member of the full user, the language of profile 1, and the Muted value and game states of profile 3, since those are where a slip in a row would show.

@@ -2,8 +2,8 @@
  * Builds user records in memory as graphs of class objects, enums and lists, for tests to write or
  * compare. SmallUser and FullUser first make their profiles, then hand them to MakeUser, which
  * wraps them in a list and adds the user's own members. Members are added in a fixed order, and
- * the values depend only on the indices, so repeated calls give equal graphs that tests can check
- * against known numbers.
+ * the values are constants or follow from a game's position, so repeated calls give equal graphs
+ * that tests can check against known numbers.
  */
 #include "tests/playerdata/nrbf/SampleGraphs.h"
 
@@ -16,47 +16,69 @@
 
 namespace {
 
+// Starts a profile with the two members that open it in both users; the caller adds the rest.
+// Every call makes new nodes, so no two profiles share their enum object.
+std::shared_ptr<ClassObject> StartProfile() {
+  const std::string lib = SampleGraphs::kLibrary;
+  auto p = ClassObject::Make("ProfileSave", lib);
+  p->AddObject("CharacterProfile", Builder::Enum("ProfileSave+Character", lib, 0))
+      .AddNull("OnScoreChanged", MemberType::OfClass("ProfileSave+ScoreChange", lib));
+  return p;
+}
+
 std::shared_ptr<ClassObject> SmallProfile(int32_t stars, const char* language) {
-  auto p = ClassObject::Make("ProfileSave", SampleGraphs::kLibrary);
-  p->AddObject("CharacterProfile", Builder::Enum("ProfileSave+Character", SampleGraphs::kLibrary, 0))
-      .AddNull("OnScoreChanged", MemberType::OfClass("ProfileSave+ScoreChange", SampleGraphs::kLibrary))
-      .AddInt32("_stars", stars)
+  auto p = StartProfile();
+  p->AddInt32("_stars", stars)
       .AddString("_language", language);
   return p;
 }
 
-std::shared_ptr<ClassObject> FullProfile(int index) {
+// The values that set one profile of the full user apart from another.
+struct ProfileSpec {
+  int32_t stars;
+  const char* language;
+  bool created;
+  bool muted;
+  int32_t firstState;  // the state of game 0; the later games cycle on from it
+};
+
+constexpr ProfileSpec kFullProfiles[] = {
+    {.stars = 0, .language = "en", .created = true, .muted = false, .firstState = 0},
+    {.stars = 10, .language = "fr", .created = false, .muted = false, .firstState = 1},
+    {.stars = 20, .language = "en", .created = true, .muted = false, .firstState = 2},
+    {.stars = 30, .language = "en", .created = false, .muted = true, .firstState = 0},
+};
+
+std::shared_ptr<ClassObject> FullProfile(const ProfileSpec& spec) {
   const std::string lib = SampleGraphs::kLibrary;
   std::vector<Value> games;
   for (int g = 0; g < 12; ++g) {
     auto game = ClassObject::Make("Profiles.GameData", lib);
-    // The state cycles through 0, 1 and 2, shifted by the profile's index: game 0 has state 0 in
-    // profile 0 but state 1 in profile 1.
+    // The state cycles through 0, 1 and 2, starting from the profile's first state.
     game->AddObject("Game", Builder::Enum("Profiles.GameData+Games", lib, g))
-        .AddObject("State", Builder::Enum("Profiles.GameData+GameState", lib, (g + index) % 3))
+        .AddObject("State", Builder::Enum("Profiles.GameData+GameState", lib, (g + spec.firstState) % 3))
         .AddInt32("_lastLevelPlayed", g == 6 ? 19 : 0);
     games.emplace_back(game);
   }
-  auto p = ClassObject::Make("ProfileSave", lib);
-  // The index makes the profiles differ: profile 3, for example, has 30 stars, is muted and has
-  // Created false.
-  p->AddObject("CharacterProfile", Builder::Enum("ProfileSave+Character", lib, 0))
-      .AddNull("OnScoreChanged", MemberType::OfClass("ProfileSave+ScoreChange", lib))
-      .AddNull("OnLanguageChanged", MemberType::OfClass("ProfileSave+LanguageChange", lib))
-      .AddInt32("_stars", 10 * index)
+  auto p = StartProfile();
+  p->AddNull("OnLanguageChanged", MemberType::OfClass("ProfileSave+LanguageChange", lib))
+      .AddInt32("_stars", spec.stars)
       .AddObject("Games", Builder::List(MemberType::OfClass("Profiles.GameData", lib), lib, std::move(games)))
-      .AddBool("Created", index % 2 == 0)
-      .AddString("_language", index == 1 ? "fr" : "en")
+      .AddBool("Created", spec.created)
+      .AddString("_language", spec.language)
       .AddBool("FirstTime", false)
-      .AddBool("Muted", index == 3);
+      .AddBool("Muted", spec.muted);
   return p;
 }
 
-std::shared_ptr<ClassObject> MakeUser(std::vector<Value> profiles, int32_t lastProfile) {
+// Without a value for `advertisement` the user has no member of that name.
+std::shared_ptr<ClassObject> MakeUser(std::vector<Value> profiles, int32_t lastProfile,
+                                      std::optional<bool> advertisement = {}) {
   const std::string lib = SampleGraphs::kLibrary;
   auto user = ClassObject::Make("User", lib);
-  user->AddBool("FirstTime", true)
-      .AddObject("LastProfile", Builder::Enum("Profiles.Profile+Character", lib, lastProfile))
+  user->AddBool("FirstTime", true);
+  if (advertisement) user->AddBool("Advertisement", *advertisement);
+  user->AddObject("LastProfile", Builder::Enum("Profiles.Profile+Character", lib, lastProfile))
       .AddObject("Profiles", Builder::List(MemberType::OfClass("ProfileSave", lib), lib, std::move(profiles)))
       .AddInt32("Coins", 0);
   return user;
@@ -68,12 +90,8 @@
 
 Value SampleGraphs::FullUser() {
   std::vector<Value> profiles;
-  for (int i = 0; i < 4; ++i) profiles.emplace_back(FullProfile(i));
-  auto user = MakeUser(std::move(profiles), 1);
-  // Inserting at position 1 puts this member between FirstTime and LastProfile; appending it would
-  // give the class another member order.
-  user->Members().insert(user->Members().begin() + 1, Member{"Advertisement", MemberType::OfPrimitive(PrimitiveType::Boolean), Primitive::Boolean(false)});
-  return user;
+  for (const ProfileSpec& spec : kFullProfiles) profiles.emplace_back(FullProfile(spec));
+  return MakeUser(std::move(profiles), 1, false);
 }
 
 }  // namespace NrbfTest
